The benchmark game's "object" file does not follow the layout that tests/game_builder.h documents for a plain object file. The table size in its header and the name position in every item row are 3 too large, so a reader that follows the layout finds truncated names. The benchmark should hold a valid inventory with the same 400 items and rooms, and the file's size must stay the same, because the heap limit is derived from it.

plain_object_file builds the inventory by hand. It sets names_start to 3 + 3 * kObjectItems, which is the absolute position of the first name, and stores that value in the first two header bytes. Each row then stores names_start + names.size(), which is again an absolute position. The comment on object_table in tests/game_builder.h describes a different layout: the header holds the size of the table, and each row holds its name's position less 3. The hand-written code counts the three header bytes in both fields, and its own comment only says "name offset", which hides the mistake.

With 400 items, names_start is 1203. The row for item 0 therefore stores 1203, and a reader that adds 3 back lands on byte 1206 and gets "m 0" instead of "item 0". The header is wrong in the same way: a table size of 1203 means 401 rows, and the extra row is made of the bytes "ite" from the first name. In the documented layout both values are 1200, so the first name is found at byte 1203 and the table has exactly 400 rows.

I could subtract 3 in both places and keep the loop, but that would leave a second hand-written encoder of a format that the shared builder already encodes. The duplicate is what allowed the two to disagree. bench_game.h also says that these games are built with the shared game builder, so I prefer to make a list of (name, starting room) pairs and pass it to object_table. The names stay "item " plus the number, and the rooms stay item % 120, so the contents of the inventory do not change. The pairs need only std::pair, std::string and std::vector, whose headers the file must already include for its other helpers, though I will confirm that.

The size matters because bench/end_to_end.cc adds bench_object_size() to its heap allowance. The documented layout has the same parts as the present one: a 3-byte header, 3 bytes per item, and the names, each with a closing 0. The names take 3490 bytes, so the total is 4693 bytes both before and after, and the limit does not move. One other byte may differ. The third header byte is the animated-object count, which the present code leaves at 0, while object_table writes a count of its own choosing. I don't expect any benchmark to depend on that byte, but this should be checked.

A check should pin down that the plain file is still 4693 bytes long, that its first two bytes give 1200, and that following the first and last rows with 3 added gives "item 0" in room 0 and "item 399" in room 39. The last row is worth including because its position needs both offset bytes and depends on the lengths of all the names before it.

@@ -28,28 +28,15 @@
   uint32_t offset;
 };
 
-// An inventory list: a 3-byte header, one 3-byte row per item (name offset, starting room),
-// then the names, each ending in a 0 byte.
+// An inventory list of kObjectItems numbered items, their starting rooms running over 0 to
+// 119, in the layout of object_table: the table size and the name positions leave out the
+// 3-byte header.
 Bytes plain_object_file() {
-  Bytes header = {0, 0, 0};
-  Bytes rows;
-  Bytes names;
-  size_t names_start = 3 + 3 * kObjectItems;
-  header[0] = static_cast<unsigned char>(names_start & 0xFF);
-  header[1] = static_cast<unsigned char>(names_start >> 8);
+  std::vector<std::pair<std::string, int>> items;
   for (int item = 0; item < kObjectItems; ++item) {
-    size_t name_offset = names_start + names.size();
-    rows.push_back(static_cast<unsigned char>(name_offset & 0xFF));
-    rows.push_back(static_cast<unsigned char>(name_offset >> 8));
-    rows.push_back(static_cast<unsigned char>(item % 120));
-    std::string name = "item " + std::to_string(item);
-    names.insert(names.end(), name.begin(), name.end());
-    names.push_back(0);
+    items.emplace_back("item " + std::to_string(item), item % 120);
   }
-  Bytes file = header;
-  file.insert(file.end(), rows.begin(), rows.end());
-  file.insert(file.end(), names.begin(), names.end());
-  return file;
+  return object_table(items);
 }
 
 // A word of the letter: the letter, then 1 to 9 more lower-case letters.
